The exam-file benchmark always transfers a 20 MB file, because the size is fixed when it is compiled. Seeing how the controller's overhead compares with the bare transfer for a small scan or a much larger document means changing the source and rebuilding. Let whoever runs it choose the size in whole megabytes with `--mb N`, from 1 to 200. A missing or unusable N should end the run with a clear message before anything is set up. The heading should state the size used. The 1.5 goal belongs to 20 MB, so show it only there. Without the option, the output format stays as it is.

The size of the test file is the compile-time constant `Tamanho`, 20 * 1024 * 1024 bytes. It sizes the random buffer, tells `fillRange` how many 32-bit words to produce, checks that the file was written whole, and checks that the bare download came back whole. The heading repeats the size as literal text, "exam file of 20 MB". Nothing reads the command line for a size, so starting the program with `--mb 50` today still transfers 20,971,520 bytes and still says 20 MB.

One size says little about where the controller's extra time goes. Its upload also records a row, which is probably close to a fixed cost, whereas reading the file from disk and streaming it grows with the length. At 1 MB the fixed part should weigh more in the ratio, and at 100 MB the streaming part should dominate. Telling these apart means running the same comparison at several sizes, and a rebuild for each size is an awkward way to get there.

I take the size from the arguments as `--mb N`, separated by a space, because the benchmark helpers already read their number of rounds as `--runs N` in that form. I considered running a fixed series of sizes in every run instead. That would lengthen the ordinary run and change its output, which a recording script may rely on. An option leaves the ordinary run at 20 MB and lets the person measuring decide. Whole megabytes are enough, and they keep the buffer a multiple of four bytes, so the division by 4 for `fillRange` still covers every byte.

The reading goes into a small function, `MegabytesPedidos`, which returns a `std::optional<int>`. Without `--mb` it returns 20. With `--mb` it takes the next argument, and it returns no value when that argument is missing, is not a whole number, or lies outside 1 to 200. `QStringList::value` returns an empty string past the end of the list and `toInt` rejects an empty string, so a trailing `--mb` needs no separate branch. Falling back to 20 on a bad number would be worse than refusing, since someone could record figures for a size they did not ask for.

The upper bound is there because the bare side holds the whole body in memory, both as `bytes` and again as `recebido`, so a mistyped number could exhaust memory. The request client also gives up on a transfer after 60 s. The limit of 200 is my choice of a generous but safe value. Whether the back end used for the benchmark accepts objects that large still has to be checked. If it refuses one, the existing "a transfer failed" exit should report it.

The check comes straight after the output stream is made and before the fixture, so a refused argument creates no user, patient row or temporary file. For `--mb 0`, `--mb abc` or `--mb 201` the program prints "--mb takes a whole number from 1 to 200" and returns 1. For `--mb 50` the local `tamanho` becomes 52,428,800, and the buffer, the written-length check and the received-length check all use it. I multiply as `qsizetype`, the type the constant already had.

The report needs care as well. Each result line ends with "(goal: under 1.5)", and that goal was set next to a fixed 20 MB file. Printing it beside a 1 MB ratio would judge that ratio by a target never meant for it, so the goal text appears only when the size is 20 and other sizes show the ratio alone. The heading prints the actual number, so a run states what it measured. With no option, or with `--mb 20`, the heading and the line endings read exactly as they do now.

This is a benchmark rather than a test, so what is worth pinning down is best checked by running it. No option should give the present heading and goal, `--mb 1` should give "exam file of 1 MB" with no goal, and a trailing `--mb` should give the message and exit status 1 without a sign-in. The opening comment has to mention the option too, since it describes the file as always 20 MB.

@@ -1,6 +1,7 @@
-// Times the transfer of a 20 MB exam file through the exam controller (upload with its row,
+// Times the transfer of an exam file through the exam controller (upload with its row,
 // download into the temp folder) against a bare HTTP transfer of the same bytes to the same
-// stand-in. Run by scripts/benchmark-record against a back end of its own; not a test.
+// stand-in. The file has 20 MB, or N MB with "--mb N". Run by scripts/benchmark-record against
+// a back end of its own; not a test.
 #include "core/application.h"
 #include "core/rest.h"
 #include "core/signinstate.h"
@@ -20,10 +21,27 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
-constexpr qsizetype Tamanho = 20 * 1024 * 1024;
+constexpr int MegabytesPadrao = 20;
+// The bare side holds the whole file in memory, sent and received.
+constexpr int MegabytesMaximo = 200;
 constexpr int Rodadas = 15;
+
+// The file's size asked for with "--mb N" among the arguments, else MegabytesPadrao; none when
+// N is missing, is not a whole number or is outside 1 to MegabytesMaximo.
+std::optional<int> MegabytesPedidos(const QStringList& argumentos) {
+    const qsizetype posicao = argumentos.indexOf(QStringLiteral("--mb"));
+    if (posicao < 0)
+        return MegabytesPadrao;
+    bool numero = false;
+    const int megabytes = argumentos.value(posicao + 1).toInt(&numero);
+    if (!numero || megabytes < 1 || megabytes > MegabytesMaximo)
+        return std::nullopt;
+    return megabytes;
+}
 
 // The same request with nothing of the program around it: the storage headers, the body in
 // memory, head and body in one write.
@@ -43,6 +61,12 @@
     TApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     QTextStream out(stdout);
+    const std::optional<int> megabytes = MegabytesPedidos(app.arguments());
+    if (!megabytes) {
+        out << "--mb takes a whole number from 1 to " << MegabytesMaximo << "\n";
+        return 1;
+    }
+    const qsizetype tamanho = qsizetype(*megabytes) * 1024 * 1024;
     const StandInFixture fixture("bench.exames", "Recepção Bench", {"Recepção"});
 
     PgSession db;
@@ -55,11 +79,11 @@
 
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath("exame grande.pdf");
-    QByteArray bytes(Tamanho, Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), Tamanho / 4);
+    QByteArray bytes(tamanho, Qt::Uninitialized);
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), tamanho / 4);
     {
         QFile f(arquivo);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != Tamanho) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != tamanho) {
             out << "cannot write the test file\n";
             return 1;
         }
@@ -96,7 +120,7 @@
             QByteArray recebido;
             const int recebidoStatus = Bare(soquete, "GET", "authenticated/" + bare, {}, &recebido);
             baixaBare << Ms(relogio);
-            return enviado == 200 && recebidoStatus == 200 && recebido.size() == Tamanho;
+            return enviado == 200 && recebidoStatus == 200 && recebido.size() == tamanho;
         };
         const bool programaPrimeiro = rodada % 2 == 0;
         if (!(programaPrimeiro ? programa() : puro()) ||
@@ -110,11 +134,14 @@
         StorageDelete(bare);
         RestDelete("exames?paciente_id=eq." + paciente);
     }
-    const auto linha = [&out](const char* nome, double programa, double puro) {
+    // The goal is set for the default size; at any other the costs that do not grow with the
+    // file weigh differently, and the ratio stands alone.
+    const char* meta = *megabytes == MegabytesPadrao ? "  (goal: under 1.5)" : "";
+    const auto linha = [&out, meta](const char* nome, double programa, double puro) {
         out << "  " << nome << "  controller " << programa << "  bare " << puro << "  ratio "
-            << programa / puro << "  (goal: under 1.5)\n";
+            << programa / puro << meta << "\n";
     };
-    out << "exam file of 20 MB, medians of " << Rodadas << " rounds (ms):\n";
+    out << "exam file of " << *megabytes << " MB, medians of " << Rodadas << " rounds (ms):\n";
     linha("upload  ", Mediana(envio), Mediana(envioBare));
     linha("download", Mediana(baixa), Mediana(baixaBare));
     return 0;
